The editor tests check a GUI edit only by handing a normalized value straight to the plug-in. Nothing checks that an edit made with the mouse reaches the host as one gesture, with a begin before the first value and an end after the last. Hosts rely on that bracket when they record automation. Please cover a press with drags, a double-click that restores the default, a control bound to no parameter, a press beside the controls, and a host that keeps the press for itself. Also check that values pushed into controls are not reported as edits.

The opening comment says that this file covers the editor path from a GUI edit to the host and on to the controls. The editor test at the end covers the return half of that path well: it binds a graphics, reads the pushed values and checks ownership. The first half is thinner. The only control type defined here, `CountedControl`, has a constructor, a destructor and a pointer to a counter, so it has no way to make an edit when it is pressed or dragged.

This matters because a host needs more than the value. `IPlugBase` has `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` for the start and finish of an editor gesture, and `TestPlug` already records both as `Call::kBegin` and `Call::kEnd`. If the begin came late, or the end got lost, a host recording automation would probably write a broken or endless touch. A recorder that no test reads does not guard against that.

The begin and end calls come from the mouse dispatch in `IGraphics`, so the tests have to go in through `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` and `OnMouseDblClick`. Calling the two hooks directly on the plug-in would only prove that `TestPlug` can push a record. Going through the graphics tests the order in which the framework makes the calls, and that order is the thing worth pinning down.

I need a control that edits when it is pressed. I could give `CountedControl` mouse handlers, but its one job is to count destruction, and the ownership test should stay about that. A separate `PressControl` is clearer. A press sets 0.5, a drag adds one hundredth per pixel of horizontal movement, and both go through `MarkForRedraw(true)`, which is the route by which a control sends its value to the plug-in.

The three controls in the ownership test all use the rectangle from (0, 0) to (10, 10). That is harmless when nobody clicks, but useless for choosing a mouse target. `PressControl` therefore takes a left edge, and a small `PressEditor` places four of them side by side: one on `kThreshold`, a twin on the same parameter, one on `kGain` and one without a parameter. The twin shows that the edit also reaches the other control of the parameter, while the gain control shows that it stops there.

Lifetime needs some care. The plug-in owns the graphics, and the graphics own the controls, so `PressEditor` holds plain pointers and deletes nothing. It is declared after the plug-in in each test and is destroyed first, which is safe because no control points back into it. A destruction counter inside that helper would have been a trap, since the controls would write to it after it was gone. This is another reason to keep `PressControl` apart from `CountedControl`.

I choose `kThreshold` because its numbers are exact. It is linear from -48 to 0, so a press at (5, 5) with value 0.5 gives -24. A drag to (30, 5) moves 25 pixels, which makes 0.75 and gives -12. A further drag to (130, 5) asks for 1.75, which is clamped to 1.0 and gives 0. All of these are exact in binary, so `EXPECT_EQ` is safe. `kFreq` has a cube curve and whole-number rounding, which would blur what the twin should read.

With the present lines, that same press at (5, 5) could not produce an edit at all, because `CountedControl` overrides no mouse handler and the base handler only deals with the value entry on a right-button press. With the new control, the record for the press and two drags is a begin, three pairs of inform and apply, and one end. I compare the whole vector, so a second begin, a missing end or a swapped pair fails the test.

`Call` equality looks at the kind, the index and the origin, but not at the normalized value. The list comparison alone would therefore accept a wrong number sent to the host. For that reason I also read the `value` of the inform records, expecting 0.5, 0.75 and 1.0 for the drag test. The comparison is an `ASSERT_EQ`, so a short list stops the test before anything is indexed.

The double-click case connects to something that the ownership test already states: the first value pushed into a control stays its default. I store -48, push all values, and then double-click. The control should go from 0.0 back to 0.625, and the parameter back to -18. The graphics treat a double-click as a press that is followed by a release, so the expected record is again one begin, one inform and apply pair, and one end.

The control without a parameter is the opposite case. A press and a drag from (65, 5) to (90, 5) still move its own value to 0.75, but the call record has to stay empty and the parameters have to keep `kDefaults`. A double-click leaves it at 0.75, because the ownership test shows that index -1 gets no default. A press at (200, 200) hits none of the four rectangles, so `OnMouseDown` should answer false there.

A host may also keep a press for itself. `OfferParamPressToHost` is asked before the control sees the press, and the base answers false, so I need a small plug-in derived from `TestPlug` that answers true and notes the index. After a press on the threshold control, the control should still read 0.625 and no begin or end should be recorded. A press on the unbound control must not be offered at all and should still reach it. I leave the return value of the taken press unchecked, because its meaning in that case is not spelled out.

The ownership test deserves one addition for the same purpose. Binding an editor and calling `PushAllParamValues` both write into controls, and neither is an edit by the user. If a push were echoed to the host, a state restore would probably look like a burst of automation. Checking that `plug.calls` is empty after the binding, and again after the later push, separates the two directions, and the comment above that test should say so.

Each mouse test opens the window before the first event and attaches a canvas, as the ownership test does, so that the editor is in the state it has in real use. No tick is run, since nothing here depends on painting. `IMouseKeys` is now named directly, so I include `IGraphicsStructs.h` rather than rely on another header to bring it in. I leave the wheel out: there every notch is a gesture of its own, which is a different rule from the one these tests describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the plug-in base through TestPlug: identity fields, saving and restoring parameter state
  * as a count followed by raw doubles, presets, the channel list and pass-through audio. It also
- * covers the editor path from a GUI edit to the host and on to the controls. State tests compare
+ * covers the editor path from a GUI edit to the host and on to the controls. Mouse tests press,
+ * drag and double-click controls and check that the host sees each edit inside one gesture, a
+ * begin before the first value and an end after the last. State tests compare
  * against a hand-written byte image. Through ApplyCalls they check that every restore case,
  * whatever its input, applies all nine parameters with the state origin. Values are seeded with
  * kMarkers before a restore, so any parameter the restore leaves alone keeps a visible marker.
@@ -17,6 +19,7 @@
 #include "AllocationCounter.h"
 #include "IControl.h"
 #include "IGraphics.h"
+#include "IGraphicsStructs.h"
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "SharedCairoCanvas.h"
@@ -324,12 +327,67 @@
   int* d;
 };
 
+// A 10 x 10 control that edits with the mouse: a press sets 0.5, a drag adds 0.01 per pixel to the
+// right. Both send the value to the plug-in.
+struct PressControl : IControl {
+  PressControl(IPlugBase* plug, int left, int paramIdx)
+      : IControl(plug, IRECT(left, 0, left + 10, 10), paramIdx) {}
+  void HandleMouseDown(int, int, IMouseKeys*) override { Edit(0.5); }
+  void HandleMouseDrag(int, int, int dX, int, IMouseKeys*) override { Edit(GetValue() + dX / 100.0); }
+
+ private:
+  void Edit(double value) {
+    SetValue(value);
+    MarkForRedraw(true);
+  }
+};
+
+// Binds an open editor with four controls side by side to plug, which owns them all.
+struct PressEditor {
+  explicit PressEditor(TestPlug* plug)
+      : graphics(new IGraphics(plug, 400, 480, 0)),
+        bound(new PressControl(plug, 0, kThreshold)),
+        twin(new PressControl(plug, 20, kThreshold)),
+        gain(new PressControl(plug, 40, kGain)),
+        unbound(new PressControl(plug, 60, -1)) {
+    for (PressControl* c : {bound, twin, gain, unbound}) graphics->AppendControl(c);
+    plug->SetCairoCanvas(new SharedCairoCanvas(plug));
+    plug->BindEditor(graphics);
+    graphics->SetWindowOpen(true);
+  }
+  IGraphics* graphics;
+  PressControl *bound, *twin, *gain, *unbound;
+};
+
+// Stands for a host that keeps every press it is offered.
+struct PressTakingPlug : TestPlug {
+  bool OfferParamPressToHost(int index, const IMouseKeys&) override {
+    offered.push_back(index);
+    return true;
+  }
+  std::vector<int> offered;
+};
+
+const IMouseKeys kLeftButton(true, false, false, false, false, false);
+
+// The calls of one gesture on a parameter: begin, an inform and an apply per edit, end.
+std::vector<Call> GestureCalls(int index, int edits) {
+  std::vector<Call> out{Call{Call::kBegin, index, 0, 0, false}};
+  for (int i = 0; i < edits; ++i) {
+    out.push_back(Call{Call::kInform, index, 0, 0, false});
+    out.push_back(Call{Call::kApply, index, kOriginEditor, 0, false});
+  }
+  out.push_back(Call{Call::kEnd, index, 0, 0, false});
+  return out;
+}
+
 }  // namespace
 
 // Binding nullptr leaves no editor. Binding a graphics pushes each bound control the normalized
 // value of its parameter, which also becomes that control's default. It attaches the canvas to the
 // graphics' backing surface and takes ownership, so all three controls are deleted at the end of
-// scope. A control with index -1 gets 0 and no default.
+// scope. A control with index -1 gets 0 and no default. A value pushed into a control is no edit,
+// so neither the binding nor a later push records a call.
 TEST(IPlugBaseEditor, BindEditorPushesValuesAttachesTheCanvasAndOwnsEverything) {
   int deleted = 0;
   {
@@ -356,6 +414,7 @@
     EXPECT_EQ(thr->GetValue(), 0.625);
     EXPECT_EQ(none->GetValue(), 0.0);
     EXPECT_FALSE(none->HasDefaultValue());
+    EXPECT_TRUE(plug.calls.empty());
 
     // Pushing every plain value after a change (as after a state restore).
     plug.ParamAt(kThreshold)->StoreValue(-48);
@@ -364,6 +423,78 @@
     plug.PushAllParamValues();
     EXPECT_EQ(thr->GetValue(), 0.0);
     EXPECT_EQ(thr->GetDefaultValue(), 0.625);  // the first value stays the default
+    EXPECT_TRUE(plug.calls.empty());
   }
   EXPECT_EQ(deleted, 3);
 }
+
+// The press gives 0.5, the drags 0.75 and then 1.75, which is clamped to 1. Threshold is linear
+// from -48 to 0. The twin control follows each edit, and the gain control keeps its 0.5.
+TEST(IPlugBaseEditor, PressDragsAndReleaseAreOneGesture) {
+  TestPlug plug;
+  PressEditor editor(&plug);
+  EXPECT_TRUE(editor.graphics->OnMouseDown(5, 5, kLeftButton));
+  EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), -24);
+  EXPECT_EQ(editor.twin->GetValue(), 0.5);
+  editor.graphics->OnMouseDrag(30, 5, kLeftButton);
+  EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), -12);
+  EXPECT_EQ(editor.twin->GetValue(), 0.75);
+  editor.graphics->OnMouseDrag(130, 5, kLeftButton);
+  EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), 0.0);
+  EXPECT_EQ(editor.twin->GetValue(), 1.0);
+  editor.graphics->OnMouseUp(130, 5, kLeftButton);
+
+  ASSERT_EQ(plug.calls, GestureCalls(kThreshold, 3));
+  EXPECT_EQ(plug.calls[1].value, 0.5);
+  EXPECT_EQ(plug.calls[3].value, 0.75);
+  EXPECT_EQ(plug.calls[5].value, 1.0);
+  EXPECT_EQ(editor.gain->GetValue(), 0.5);
+}
+
+// The default is the value pushed at binding, 0.625 for -18, not the later 0.0 for -48.
+TEST(IPlugBaseEditor, DoubleClickRestoresTheDefaultInsideOneGesture) {
+  TestPlug plug;
+  PressEditor editor(&plug);
+  plug.ParamAt(kThreshold)->StoreValue(-48);
+  plug.PushAllParamValues();
+  EXPECT_EQ(editor.bound->GetValue(), 0.0);
+  EXPECT_TRUE(editor.graphics->OnMouseDblClick(5, 5, kLeftButton));
+  editor.graphics->OnMouseUp(5, 5, kLeftButton);
+  EXPECT_EQ(plug.ParamAt(kThreshold)->Value(), -18);
+  EXPECT_EQ(editor.twin->GetValue(), 0.625);
+  ASSERT_EQ(plug.calls, GestureCalls(kThreshold, 1));
+  EXPECT_EQ(plug.calls[1].value, 0.625);
+}
+
+// An unbound control keeps its edits to itself, and without a default a double-click changes
+// nothing. A press beside the controls reaches none of them.
+TEST(IPlugBaseEditor, MouseOutsideTheParametersTellsTheHostNothing) {
+  TestPlug plug;
+  PressEditor editor(&plug);
+  EXPECT_TRUE(editor.graphics->OnMouseDown(65, 5, kLeftButton));
+  editor.graphics->OnMouseDrag(90, 5, kLeftButton);
+  editor.graphics->OnMouseUp(90, 5, kLeftButton);
+  editor.graphics->OnMouseDblClick(65, 5, kLeftButton);
+  editor.graphics->OnMouseUp(65, 5, kLeftButton);
+  EXPECT_EQ(editor.unbound->GetValue(), 0.75);
+  EXPECT_FALSE(editor.graphics->OnMouseDown(200, 200, kLeftButton));
+  editor.graphics->OnMouseUp(200, 200, kLeftButton);
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(plug.Values(), kDefaults);
+}
+
+// A press that the host takes starts no gesture and leaves the control alone. Only a control with
+// a parameter is offered, so the unbound one still gets its press.
+TEST(IPlugBaseEditor, HostThatTakesThePressKeepsItFromTheControl) {
+  PressTakingPlug plug;
+  PressEditor editor(&plug);
+  editor.graphics->OnMouseDown(5, 5, kLeftButton);
+  editor.graphics->OnMouseUp(5, 5, kLeftButton);
+  EXPECT_EQ(editor.bound->GetValue(), 0.625);
+  editor.graphics->OnMouseDown(65, 5, kLeftButton);
+  editor.graphics->OnMouseUp(65, 5, kLeftButton);
+  EXPECT_EQ(editor.unbound->GetValue(), 0.5);
+  EXPECT_EQ(plug.offered, (std::vector<int>{kThreshold}));
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_EQ(plug.Values(), kDefaults);
+}
